On a line with a baud rate set, requests that reach the stand-in in one read are held until the whole read has had its wire time, so the first is answered as late as the last. A partial frame can also be dropped as stalled while its bytes are still in transit. Each request should be taken once its own last byte has arrived, and the stall limit should count from the last byte's arrival. A stop or hang-up should leave requests still in transit untaken. Unpaced lines must behave as today. Otherwise, latency measured on a paced line is wrong.

ReadAndHandle treats one read as one unit of wire time. It feeds every byte to the decoder, moves requestLineFree_ forward by ByteTime() times count, and if any request came out, waits once until requestLineFree_. Only then does it handle the requests, one after another. The wait is right for the last byte of the read, but it is applied to every request in it.

That is harmless while the driver sends one frame and waits for its answer, because the last byte of the read is then also the last byte of the request. It goes wrong as soon as a read holds more than one frame, or a frame followed by the beginning of another. The first request is then charged for bytes that come after it on the line.

Take 9600 baud, where ByteTime() is 1,041,666 ns, and two requests of 10 bytes each in one read on an idle line. Today the single wait ends about 20.8 ms after the read, and the first request is handled only then. If its answer is 12 bytes long, sending it takes another 12.5 ms, so the second request is handled at about 33.3 ms.

With arrival times per request, the first is handled at about 10.4 ms and its answer ends at about 22.9 ms. The second request finished arriving at about 20.8 ms, while that answer was going out, so it is handled without further delay at about 22.9 ms. That is how a serial line with separate directions behaves. A 10-byte request followed by 3 bytes of the next frame shows the same fault on a smaller scale: 13.5 ms today, 10.4 ms afterwards.

The second symptom is in Serve. After each successful read it sets lastByte to Clock::now(), and the timeout for a partial frame is computed from that. The pseudo-terminal hands over bytes at once, so on a slow line the moment of the read is well before the moment the last byte is supposed to have arrived. At 300 baud, 13 bytes of a longer frame need about 433 ms on the wire, yet the 250 ms stall limit starts running at the read. The decoder could drop the frame while the model of the line says its bytes are still coming in.

The cure for that part is to set lastByte to the later of now and requestLineFree_. In the 300 baud case the limit then runs out about 683 ms after the read instead of 250 ms. The pacing branch is the only place in ReadAndHandle that moves requestLineFree_, and its initial value is the clock's epoch, so on an unpaced line the maximum is simply now and the stall limit works as before.

For the requests I need to know which byte completes each one. One way is to feed the whole read and add up the size of each request's raw frame. That sum misses noise bytes skipped between frames, and it has to subtract whatever part of the first frame came in an earlier read. Feeding the decoder one byte at a time avoids both corrections: if a request comes out after byte i, byte i is its last byte, and its arrival time is the line start plus i + 1 byte times.

I put that loop in a file-local function, DecodePaced, which returns each request together with its arrival time. It needs nothing from the class except the line start and the byte time, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The decoder is meant to cut a continuous stream, so single-byte feeding should give the same requests as one large feed. I still want to confirm this in its implementation, particularly for a garbled start. The additional cost is one Feed call per byte, which should be small beside the byte's own wire time at ordinary serial rates.

I decode the whole read before handling any of its requests, rather than alternating between decoding and waiting. This keeps discardedBytes_ up to date before the first request is handled, as it is today. The line start is the later of now and the old requestLineFree_, so back-to-back reads still queue behind each other, and requestLineFree_ still ends at the line start plus the wire time of all count bytes.

The unpaced case gets its own branch with a single Feed and no wait. It cannot share the paced path with a zero byte time, because ByteTime() presumably divides by the baud rate. Keeping it apart also means that unpaced requests are still handled directly one after another, with no wake check in between.

On a paced line the wait now happens before each request instead of once per read. When a request has already arrived, WaitUntil should return at once, because its deadline has passed. When the stand-in is stopping or hanging up, WaitUntil returns false and the remaining requests of that read are not handled. This is a visible difference: today, once the single wait is over, ReadAndHandle itself has no further wait between the requests. It seems right to me, since bytes still in transit when the emulator goes away never reach it.

A read that completes no request still does not wait. It only moves requestLineFree_ forward, and the bytes of the next read queue behind it. When the rest of the frame arrives, the request's arrival time is counted from that queue position, so splitting a frame over two quick reads gives the same arrival time as reading it whole. Callers that take a RecordedRequest and look at its taken time will see different values for requests sharing a read, which is the point of the work.

std::max is now used in more places in this file, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also say when a paced request is taken, because it currently describes only the rate.

A test should write two frames in one call to a paced stand-in at a low rate, where scheduling noise is small against the wire time. At 1200 baud, 10-byte frames arrive after about 83 ms and 167 ms. With the port dead, so that no answer interferes, the first record's taken time should be well before the wire time of both frames has passed, and the second should not be earlier than that. A second test should send the first part of a frame at 300 baud, pause for longer than 250 ms but less than that part's wire time plus 250 ms, send the rest, and expect a whole request with no discarded bytes. An unpaced stand-in given two frames at once should still answer both in order.

@@ -2,9 +2,10 @@
  * Runs the emulator's end of a serial line on a pseudo-terminal. One serving thread polls the
  * master side and feeds bytes to a RequestDecoder. For each whole request it takes a queued fault,
  * runs the command through EmulatorCommands under the model mutex, records the result and writes
- * the answer back. With a baud rate set, both directions are paced at ten bits per byte. Other
- * threads reach shared state only through the three mutexes and the atomics. They end the thread
- * by signalling an eventfd that every blocking wait also watches.
+ * the answer back. With a baud rate set, both directions are paced at ten bits per byte, and a
+ * request is taken no earlier than its own last byte arrives, whatever follows it in the same read.
+ * Other threads reach shared state only through the three mutexes and the atomics. They end the
+ * thread by signalling an eventfd that every blocking wait also watches.
  */
 #include "sim/emu/EmulatorStandIn.h"
 
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -36,6 +38,32 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// A request from a paced line, with the moment its last byte has arrived.
+struct TimedRequest {
+  Request request;
+  Clock::time_point arrived;
+};
+
+// Decodes one read from a paced line whose first byte starts at `lineStart`. The decoder gets the
+// bytes one at a time, so the byte that completes a request also gives its arrival: at 9600 baud
+// two 10-byte requests in one read arrive about 10.4 ms and 20.8 ms after `lineStart`.
+std::vector<TimedRequest> DecodePaced(RequestDecoder& decoder, std::span<const std::uint8_t> bytes,
+                                      Clock::time_point lineStart,
+                                      std::chrono::nanoseconds perByte) {
+  std::vector<TimedRequest> arrivals;
+  std::vector<Request> completed;
+  auto arrived = lineStart;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    arrived += perByte;
+    decoder.Feed(bytes.subspan(i, 1), completed);
+    for (auto& request : completed) {
+      arrivals.push_back(TimedRequest{std::move(request), arrived});
+    }
+    completed.clear();
+  }
+  return arrivals;
 }
 
 // Gives nanosecond precision for ppoll, clamped at zero: 1.5 s left gives {1, 500000000}.
@@ -147,6 +175,7 @@
   // every timed wait would make the line slower than its rate.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   RequestDecoder decoder;
+  // When the last byte arrived, its wire time included; the stall limit counts from here.
   auto lastByte = Clock::now();
   while (!stop.stop_requested() && !hangUpRequested_.load()) {
     std::array<pollfd, 2> fds{pollfd{.fd = pty_.Master(), .events = POLLIN, .revents = 0},
@@ -165,7 +194,9 @@
       continue;
     }
     if (!ReadAndHandle(decoder)) break;
-    lastByte = Clock::now();
+    // On a paced line the bytes just read may still be in transit: at 300 baud 13 bytes take about
+    // 433 ms, longer than the 250 ms limit. Unpaced, requestLineFree_ stays at the clock's epoch.
+    lastByte = std::max(Clock::now(), requestLineFree_);
   }
   // Only a hang-up closes the pty here; a plain stop leaves it open.
   if (hangUpRequested_.load()) {
@@ -179,19 +210,31 @@
   const auto count = ::read(pty_.Master(), buffer.data(), buffer.size());
   if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (count <= 0) return false;  // the line is gone
-  std::vector<Request> requests;
-  decoder.Feed(std::span(buffer).first(static_cast<std::size_t>(count)), requests);
+  const auto bytes =
+      std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(count));
+  // Without pacing, what was read has arrived.
+  if (options_.baudRate == 0) {
+    std::vector<Request> requests;
+    decoder.Feed(bytes, requests);
+    discardedBytes_.store(decoder.DiscardedBytes());
+    for (const auto& request : requests) {
+      if (!Handle(request)) return false;
+    }
+    return true;
+  }
+  // A paced line carries requests at its speed too: the bytes read now follow each other from the
+  // moment the line is free. max queues back-to-back reads. At 9600 baud, 13 bytes read on an idle
+  // line free it about 13.5 ms from now. Bytes read 5 ms later are queued after that point, not
+  // after now.
+  const auto perByte = ByteTime();
+  const auto lineStart = std::max(Clock::now(), requestLineFree_);
+  requestLineFree_ = lineStart + perByte * count;
+  const std::vector<TimedRequest> arrivals = DecodePaced(decoder, bytes, lineStart, perByte);
   discardedBytes_.store(decoder.DiscardedBytes());
-  // A paced line carries requests at its speed too: what was read now has not fully arrived
-  // before its bytes' wire time after the line was last busy.
-  if (options_.baudRate != 0) {
-    // max queues back-to-back reads. At 9600 baud, 13 bytes read on an idle line free it about
-    // 13.5 ms from now. Bytes read 5 ms later are queued after that point, not after now.
-    requestLineFree_ = std::max(Clock::now(), requestLineFree_) + ByteTime() * count;
-    if (!requests.empty() && !WaitUntil(requestLineFree_)) return false;
-  }
-  for (const auto& request : requests) {
-    if (!Handle(request)) return false;
+  // Each request waits for its own last byte only. One that arrived while an earlier answer went
+  // out is handled at once; a stop or hang-up leaves the rest untaken.
+  for (const auto& [request, arrived] : arrivals) {
+    if (!WaitUntil(arrived) || !Handle(request)) return false;
   }
   return true;
 }
